In the ColumnCards test, one case that lays out an unexpected number of knobs ends the whole test, so a single regression hides the result of all later cases. When a knob's text box size is wrong there, the failure does not say which knob it belongs to. The scale 1 rows for the FILTER, TAPE and MASTER knobs compare label and slider rectangles but say nothing about text box height, so a wrong height passes those rows. Each column card case should report its own mismatches by knob, and those six hand-laid knobs should have their text box heights pinned too.

The column card loop sets a SCOPED_TRACE with the case name, calls layout::columnCard and then uses ASSERT_EQ on the number of knobs. The comment above that assertion says it stops this case before the loop would index past the expected vectors. That is only half true. A fatal assertion in GoogleTest returns from the enclosing function, and the enclosing function here is the test body itself, not one pass of the loop.

The effect is easy to see with an example. Suppose a row expects three labels and columnCard returns two knobs. Under the present lines the ASSERT_EQ reports 2 against 3 and the test function returns. The two knobs that do exist are not compared, the extras of that card are not compared, and no later row in the table runs. Someone who changes the column arithmetic then fixes one case, reruns, and finds the next one.

The assertion does have a purpose, so I cannot simply swap it for EXPECT_EQ. The loop runs to laid.knobs.size() and indexes c.labels and c.sliders with the same j. If columnCard returns four knobs for a row with three labels, a non-fatal check alone lets the loop read c.labels[3], which is past the end. The count check and the loop bound therefore have to change together.

I take the bound from the shortest of the three lists: the knobs laid out, the expected labels and the expected sliders. With two knobs against three labels, the new lines report the wrong count, compare knobs 0 and 1, go on to the extras, and move to the next row. With four knobs against three labels, they report the count and compare knobs 0 to 2. Neither direction reads outside a vector.

Including the sliders also closes a smaller hole in the same loop. The present assertion compares the knob count only with c.labels.size(), and then c.sliders[j] is read on trust. A row typed with three labels and two sliders passes the assertion and indexes past the end of the slider list. I check both expected lists against the knob count, so such a slip in the table appears as an ordinary failure with a message that says which list disagrees.

There are two other ways to keep going after a wrong count. One is to move the loop body into a function or a lambda, where ASSERT_EQ would leave only that case. It works, but it still skips the knobs that could be compared and the extras after them. The other is an if with a continue, which has the same drawback. The helper expectRects already states the preference for EXPECT over ASSERT so that every mismatch in a list is reported, and the shortest-list bound follows that rule.

The messages need attention in the same loop. The label and slider checks append the knob index, but the textBoxWidth and textBoxHeight checks append nothing. If only the third knob has a text box 14 high where 15 is expected, the present failure gives the case name and the two numbers, with the index printed only as the expression laid.knobs[j]. I append a short description and j to both checks, so the failure names knob 2.

The hand-laid cards have a gap of another sort. Their rows go through expectRects, which knows only rectangles, so each knob is split into a label row and a slider row and its text box height has no place in the table. If filterCard left textBoxHeight at its default of 0 for the low cut knob, both of that knob's rows would still pass, although the value box could not be drawn properly.

The expected heights follow from the rectangles already in those rows. EditorLayout.h describes a knob as a label over a slider whose box is the dial plus the text box below it. Taking the dial as square, the low cut slider of 66 by 81 leaves 15 for the text box, and so does resonance at 51 by 66. The TAPE stop and start sliders are 52 by 67 and MASTER is 82 by 97, which leave 15 again. I write 15 out in each row and do not compute it in the helper, because the table is meant to hold values worked out by hand.

For this I add a KnobCase struct and an expectKnobs helper beside RectCase and expectRects, built in the same shape. One row holds a knob's name, the laid-out knob, its label and slider rectangles and the text box height. The six scale 1 knobs move there with their rectangles unchanged, so no existing comparison is lost. The buttons stay in expectRects, and so does the 1350 MASTER slider, because that row has no label rectangle to go with it.

I do not add text box widths to these rows. The height can be derived from the slider rectangle, whereas nothing in the rectangles gives the width, and a guessed number would pin the function to something nobody has worked out. The width checks in the column card loop remain and only gain their message.

The only new dependency is the algorithm header for std::min over an initializer list. All three sizes are the size type of a std::vector, so the call needs no casts. With a correct layout the column table makes the same comparisons as before plus the slider count. To confirm the reporting, it is worth temporarily giving one early row an extra label: that row should fail on its count, and the rows after it should still be checked.

@@ -6,6 +6,7 @@
  * other rectangle is checked at the scale it is given. Each test lists its cases in a table and
  * compares them one by one, naming each case in any failure.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "EditorLayout.h"
@@ -24,12 +25,34 @@
     Rect expected;
 };
 
+// One whole knob: its two rectangles and the height of the value text box under the dial.
+struct KnobCase
+{
+    const char* name;
+    layout::KnobBounds actual;
+    Rect label;
+    Rect slider;
+    int textBoxHeight;
+};
+
 // Uses EXPECT and not ASSERT, so every mismatch in the list is reported rather than only the
 // first.
 void expectRects (std::initializer_list<RectCase> cases)
 {
     for (const auto& c : cases)
         EXPECT_EQ (c.actual, c.expected) << c.name;
+}
+
+// The same for knobs. The slider box is a square dial with the text box below it, so the expected
+// text box height is the slider's height less its width.
+void expectKnobs (std::initializer_list<KnobCase> cases)
+{
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (c.actual.label, c.label) << c.name << " label";
+        EXPECT_EQ (c.actual.slider, c.slider) << c.name << " slider";
+        EXPECT_EQ (c.actual.textBoxHeight, c.textBoxHeight) << c.name << " text box height";
+    }
 }
 
 // Index 5 is the TAPE/MASTER card and 0 to 4 are the movable slots.
@@ -200,14 +223,18 @@
     {
         SCOPED_TRACE (c.name);
         const auto laid = layout::columnCard (c.cardArea, c.numKnobs, c.numExtras);
-        // ASSERT stops this case before the loop would index past the expected vectors.
-        ASSERT_EQ (laid.knobs.size(), c.labels.size());
-        for (size_t j = 0; j < laid.knobs.size(); ++j)
+        // EXPECT and not ASSERT, which would end the whole test and leave the later cases
+        // unchecked. The loop stops at the shortest list, so a wrong count is reported without
+        // indexing past the end of any of them.
+        EXPECT_EQ (laid.knobs.size(), c.labels.size()) << "knob count against expected labels";
+        EXPECT_EQ (laid.knobs.size(), c.sliders.size()) << "knob count against expected sliders";
+        const auto numToCompare = std::min ({ laid.knobs.size(), c.labels.size(), c.sliders.size() });
+        for (size_t j = 0; j < numToCompare; ++j)
         {
             EXPECT_EQ (laid.knobs[j].label, c.labels[j]) << "label " << j;
             EXPECT_EQ (laid.knobs[j].slider, c.sliders[j]) << "slider " << j;
-            EXPECT_EQ (laid.knobs[j].textBoxWidth, c.textBoxWidth);
-            EXPECT_EQ (laid.knobs[j].textBoxHeight, c.textBoxHeight);
+            EXPECT_EQ (laid.knobs[j].textBoxWidth, c.textBoxWidth) << "text box width " << j;
+            EXPECT_EQ (laid.knobs[j].textBoxHeight, c.textBoxHeight) << "text box height " << j;
         }
         EXPECT_EQ (laid.extras, c.extras);
     }
@@ -220,24 +247,20 @@
     const auto filter = layout::filterCard (card (4, 900));
     const auto tape = layout::tapeMasterCard (card (5, 900), 1.0f);
     const auto tapeLarge = layout::tapeMasterCard (card (5, 1350), 1.5f);
+    expectKnobs ({
+        { "FILTER low cut", filter.lowCut, { 314, 242, 88, 19 }, { 325, 261, 66, 81 }, 15 },
+        { "FILTER resonance", filter.resonance, { 405, 242, 93, 19 }, { 426, 266, 51, 66 }, 15 },
+        { "FILTER high cut", filter.highCut, { 500, 242, 88, 19 }, { 511, 261, 66, 81 }, 15 },
+        { "TAPE stop", tape.stopTime, { 611, 240, 78, 19 }, { 624, 257, 52, 67 }, 15 },
+        { "TAPE start", tape.startTime, { 688, 240, 82, 19 }, { 703, 257, 52, 67 }, 15 },
+        { "MASTER", tape.masterMix, { 773, 242, 104, 19 }, { 782, 260, 82, 97 }, 15 },
+    });
     expectRects ({
-        { "FILTER low cut label", filter.lowCut.label, { 314, 242, 88, 19 } },
-        { "FILTER low cut slider", filter.lowCut.slider, { 325, 261, 66, 81 } },
-        { "FILTER resonance label", filter.resonance.label, { 405, 242, 93, 19 } },
-        { "FILTER resonance slider", filter.resonance.slider, { 426, 266, 51, 66 } },
-        { "FILTER high cut label", filter.highCut.label, { 500, 242, 88, 19 } },
-        { "FILTER high cut slider", filter.highCut.slider, { 511, 261, 66, 81 } },
         { "FILTER slope", filter.slopeButton, { 404, 346, 94, 20 } },
         { "LINK in slot 1", layout::chopperLinkBounds (card (1, 900)), { 485, 128, 30, 18 } },
 
         { "TAPE bypass", tape.bypassButton, { 698, 222, 49, 17 } },
-        { "TAPE stop label", tape.stopTime.label, { 611, 240, 78, 19 } },
-        { "TAPE stop slider", tape.stopTime.slider, { 624, 257, 52, 67 } },
-        { "TAPE start label", tape.startTime.label, { 688, 240, 82, 19 } },
-        { "TAPE start slider", tape.startTime.slider, { 703, 257, 52, 67 } },
         { "TAPE transport", tape.transportButton, { 611, 324, 159, 50 } },
-        { "MASTER label", tape.masterMix.label, { 773, 242, 104, 19 } },
-        { "MASTER slider", tape.masterMix.slider, { 782, 260, 82, 97 } },
 
         { "1350 TAPE transport", tapeLarge.transportButton, { 916, 486, 238, 75 } },
         { "1350 MASTER slider", tapeLarge.masterMix.slider, { 1173, 390, 123, 145 } },
